The tests for saving files cover failures where the temporary file cannot be created or cannot be renamed into place, but not a save that runs out of room with part of the text already on disk. The check on the program's own files looks only at permission bits, never at content or leftovers.

Cover a write that breaks off partway, for both the user's files and the program's own: the previous file must survive and no temporary file may remain. Also cover a file name too long for the file system. These are the failures where a user could lose data.

The contract of write_user_file is that the bytes land whole or not at all, through a temporary file that is synced and renamed, with nothing left behind on failure. The existing failure table holds three rows: a file where the folder should be, a folder under /sys that refuses the write, and a folder where the file should be. The first two probably stop at creating the temporary file, and the comment on the third says it fails at the rename. The step between them, writing the bytes, is not made to fail by any of these rows.

That middle step matters most, because it is what a full disk hits. The temporary file exists and holds part of the text, so a careless error path can leave it lying beside the user's file, or go on to rename a truncated copy over the good one. Neither mistake would show in a row that fails before the first byte or after the last.

The program's own files have a wider gap. The owner-only test writes "{}" to settings.json under a umask of 0 and checks that the modes are 0600 and 0700. It does not read the file back, replace it, or look for leftovers in its folder. Yet write_private_file also promises an atomic write through a temporary file and a rename, so the same expectations apply to it.

I need a way to make a write fail partway that works on any machine. Filling a real disk or mounting a tiny file system needs privileges and setup. Removing write permission from a folder does not stop root, and it fails too early anyway. /dev/full does not help either, because the temporary file is created in the target's folder and not on the device. A file size limit through setrlimit with RLIMIT_FSIZE fits: it applies to root as well, needs no setup, and lets the first bytes through before it refuses the rest.

Two details of that limit need care. By default the kernel sends SIGXFSZ when a write starts at the limit, and that signal kills the process, so it has to be ignored for write to return EFBIG instead. And only the soft limit should go down, because an unprivileged process cannot raise its hard limit again. I put both into a small class, FileSizeLimit, whose destructor restores the old limit and the old signal handler, so that an early return cannot leak them into the next test.

The limit also covers the test program's own output when that is redirected to a file. If an assertion failed while the limit was in force, its message could be lost. Therefore each limited write runs inside a lambda that returns the result, and the checks start only after the lambda has ended and the limit is gone.

Here is the user's case with values. The file conversa.md holds "antes", and the new text is 300000 bytes long under a limit of 4096. The first 4096 bytes fit, the attempt to continue fails with EFBIG, and the expected error is "File too large", since the header promises the system's description. Afterwards conversa.md must still read "antes" and must be the only name in the folder. Without the limit, the same call would simply succeed and replace the file.

I run the same failure against a name that does not exist yet, nova.md. There is no old content to protect there, but a truncated new file would be just as wrong, and the folder listing catches it because it must still hold conversa.md alone. A normal save of "depois" then has to succeed, which shows that the failed attempts do not get in the way of a later one.

For the program's own file I first write the 300000 bytes and read them back, then replace them with "{}". That order shows a leftover tail if the old file is not cut. The limited write of the long text must then return false, leave "{}" in place and keep the mode at 0600. write_private_file returns only a bool, so there is no reason text to compare.

Looking for leftovers there needs a change to names(), which lists only dir_. For this test it would return just "own", and a stray temporary file beside settings.json would stay hidden one level down. I add an overload that takes the folder and let the version without arguments pass dir_ to it, so the existing calls keep their meaning. With the folder given, the expected result is exactly "settings.json".

The overlong name belongs in the existing table, since it is a plain path with a plain reason. Linux file systems usually allow 255 bytes in a name, so 256 letters are one too many. Whether the write trips while creating a temporary file named after the target or only at the rename, the system's answer is "File name too long". I therefore do not need to know which step refuses it, and the loop's shared checks for leftovers apply to the new row as well.

If setrlimit itself were refused, the long write would succeed and the check that it failed would report that, so I do not test its return value separately. What stays uncovered is a failing sync or close, which I see no portable way to provoke from a test. The expectations rest on what the two headers promise, and I assume that the write loop continues after a short write, as it probably must in order to store the bytes whole.

@@ -3,9 +3,11 @@
 // through the same write.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one is alive, no file the process writes can grow past `bytes`: what fits is stored, and
+// the write after that fails with EFBIG. It stands in for a full disk and holds for root too. The
+// tests' own output falls under it as well, so check results only once it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Unless ignored, SIGXFSZ kills the process before the write can return its error.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        // Only the soft limit goes down: without privileges the hard one could not be raised again.
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Files are written into a real scratch folder named after the process id, then read back from
 // disk. SetUp removes anything left under that name and fixes the umask, so the permission bits
@@ -39,9 +67,10 @@
         ::umask(old_mask_);
         fs::remove_all(dir_);
     }
-    std::set<std::string> names() const {
+    std::set<std::string> names() const { return names(dir_); }
+    static std::set<std::string> names(const fs::path& folder) {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
         return found;
     }
     static std::string read(const fs::path& path) {
@@ -91,6 +120,8 @@
         {"a folder nobody may write, root included", "/sys/velunor-conversa.md", "Permission denied"},
         // The temporary file is written and synced before the rename fails on it.
         {"a folder where the file should be", dir_ / "pasta", "Is a directory"},
+        // One byte more than the 255 that Linux file systems usually allow in a name.
+        {"a name too long for the file system", dir_ / std::string(256, 'n'), "File name too long"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +136,26 @@
     EXPECT_FALSE(fs::exists("/sys/velunor-conversa.md"));
 }
 
+TEST_F(UserFile, AWriteThatBreaksOffHalfwayKeepsWhatWasThere) {
+    ASSERT_TRUE(write_user_file((dir_ / "conversa.md").string(), "antes"));
+    // One file that exists and one that doesn't: neither may end up with the part that fitted.
+    for (const char* name : {"conversa.md", "nova.md"}) {
+        SCOPED_TRACE(name);
+        const auto written = [&] {
+            const FileSizeLimit limit(4096);
+            return write_user_file((dir_ / name).string(), std::string(300000, 'x'));
+        }();
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "File too large");
+        EXPECT_EQ(read(dir_ / "conversa.md"), "antes");
+        EXPECT_EQ(names(), std::set<std::string>{"conversa.md"});
+    }
+
+    // With room again, the same file can be saved.
+    ASSERT_TRUE(write_user_file((dir_ / "conversa.md").string(), "depois"));
+    EXPECT_EQ(read(dir_ / "conversa.md"), "depois");
+}
+
 TEST_F(UserFile, TheProgramsOwnFilesStayOwnerOnlyWhateverTheUmask) {
     ::umask(0);
     // Nothing has created "own", so the write must make the folder too. With a umask of 0 no bits
@@ -115,5 +166,24 @@
     EXPECT_EQ(mode(dir_ / "own"), 0700u);
 }
 
+TEST_F(UserFile, TheProgramsOwnFilesAreReplacedWholeOrNotAtAll) {
+    const fs::path file = dir_ / "own" / "settings.json";
+    const std::string text(300000, 'x');
+    ASSERT_TRUE(linux_desktop::write_private_file(file, text));
+    EXPECT_EQ(read(file), text);
+    ASSERT_TRUE(linux_desktop::write_private_file(file, "{}"));
+    EXPECT_EQ(read(file), "{}");
+
+    const bool written = [&] {
+        const FileSizeLimit limit(4096);
+        return linux_desktop::write_private_file(file, text);
+    }();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read(file), "{}");
+    EXPECT_EQ(mode(file), 0600u);
+    // The temporary file would lie beside the target, one level below the scratch folder.
+    EXPECT_EQ(names(file.parent_path()), std::set<std::string>{"settings.json"});
+}
+
 }  // namespace
 }  // namespace velunor::platform
